The length of the logo's wait is checked in one situation, a first launch with an empty texture cache. No test says that the logo stays its full 1.4 s when its pictures are cached already, or that the wait stands still while the frame loop is stopped or the director is paused, so a regression in either could go unnoticed. Please cover these cases. The start screen test also steps frames until the fade is over without any limit, so a fade that never ends would hang the run. It should fail there instead. The existing timing checks must stay as strict as they are.

The launch test counts the frames from the last preload to the fade and expects 84, give or take one, which is 1.4 s at 60 frames per second. It then counts the frames until the start screen is shown alone and expects 60, again within one. Those two counts pin the logo's timing well, but only for a launch that begins with an empty texture cache and runs without interruption.

Two other situations deserve the same precision. The first is a logo whose pictures are cached already. `TextureCache` completes asynchronous requests on the main thread in the order they were made, cached pictures included, so the last callback should still arrive one frame after the logo enters and the wait should still be 84 frames. A shortcut that skips the wait when there is nothing to load would pass the launch test, because that test empties the cache first.

The second situation is an interruption. `Director::stepFrame` does nothing while the frame loop is stopped, and `pause` holds timers and actions while drawing goes on. The logo's wait is probably an action or a timer on the layer, so both should freeze it. If somebody measured the wait against real time instead, a player who leaves during the logo could come back to a fade that is already due.

There is also a weakness in the start screen test. After the start screen has entered, `while (fadeRuns()) harness.frames(1);` has no upper bound. If a transition never finished, the loop would spin for ever and the run would hang without naming the failing check. The loops in the launch test already stop at 200 frames, so the bounded pattern exists and only this place lacks it.

The new cases need the same counting loop as the launch test, so I put it into one helper, `framesUntil`, which takes a condition, steps single frames until it holds, and returns the number of frames stepped, at most 200. Copying the loop into each new test would work as well, but it would leave four hand-written versions of it and make it easy to forget the limit again. `fadeRuns` moves up beside the helper so that the launch test can use it too; its body stays as it is.

The launch checks keep their meaning. The old first loop tests the running scene with a `dynamic_cast` to `TransitionFade`, which is exactly what `fadeRuns` does, and the second loop already calls `runningSceneHolds<QXLGameStartScene>`. The expected values 84 and 60 and the tolerance of 1 stay. If the fade never starts, the old code leaves `frames` at 200 and fails the comparison with 84; the helper returns 200 and fails the same comparison.

For the start screen test I wait until `runningSceneHolds<QXLGameStartScene>` is true instead of until the fade is gone. That function returns false while the running scene is a transition, so on a healthy run it becomes true on the frame where the old loop would have ended. With a fade that never ends, the present line never returns. The new one gives up after 200 frames, and the `ASSERT_TRUE` on the next line reports the failure.

For the cached case I run one logo for three frames and assert that `start/world.png` is in the cache. Then I replace that logo with a second one. The director cleans up the scene it replaces, so the first logo's own wait cannot start a fade in the middle of the count. The second logo gets one frame to enter and one for its callbacks, the same two frames as in the launch test, and the count from there must again be 84 within one. Filling the cache by name would need another copy of the list of preloads, whereas the first logo loads exactly what the second one asks for.

For the interruption I let 40 frames of the wait pass, stop the frame loop, and call `stepFrame` 100 times. Then I restart the loop, pause the director, step another 100 frames, and resume. A wait that stands still has 84 minus 40, so 44 frames left, and the test expects 44 within one. If the pause did not hold the wait, the fade would start during those 100 frames and the check that the logo is still shown would fail. If the stopped period were made up afterwards, the remaining count would fall well below 44.

I use `Director` directly for the interruption rather than the application's background and foreground calls. The application object exists once per process and belongs to the launch test, and returning to the foreground also puts a cover over the scene, which this count does not need. Both new tests empty the cache before they begin, so they do not depend on which tests ran earlier. The interruption test also leaves the loop running and the director resumed.

@@ -33,6 +33,21 @@
     return false;
 }
 
+bool fadeRuns() {
+    return dynamic_cast<engine::TransitionFade*>(Director::getInstance().getRunningScene());
+}
+
+// Steps frames until `done` holds and returns how many it took; gives up after 200.
+template <typename Condition>
+int framesUntil(harness::Harness& harness, Condition done) {
+    int frames = 0;
+    while (!done() && frames < 200) {
+        harness.frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 // The application object exists once per process, so its whole life is one test.
 TEST(Launch, FirstInitialisationLaunchesLaterOnesKeepTheScene) {
     harness::Harness harness;
@@ -59,19 +74,8 @@
         EXPECT_NE(engine::TextureCache::getInstance().textureForKey(picture), nullptr) << picture;
     }
     // 1.4 s after the last preload the fade starts, and it lasts 1.0 s.
-    int frames = 0;
-    while (!dynamic_cast<engine::TransitionFade*>(Director::getInstance().getRunningScene()) &&
-           frames < 200) {
-        harness.frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 84, 1);
-    frames = 0;
-    while (!runningSceneHolds<QXLGameStartScene>() && frames < 200) {
-        harness.frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 60, 1);
+    EXPECT_NEAR(framesUntil(harness, fadeRuns), 84, 1);
+    EXPECT_NEAR(framesUntil(harness, runningSceneHolds<QXLGameStartScene>), 60, 1);
 
     // A second initialisation (the surface was lost) keeps the scene and says so.
     engine::Scene* before = Director::getInstance().getRunningScene();
@@ -112,10 +116,6 @@
     EXPECT_TRUE(engine::Log::contains("Error!"));
 }
 
-bool fadeRuns() {
-    return dynamic_cast<engine::TransitionFade*>(Director::getInstance().getRunningScene());
-}
-
 // The start screen is built when the logo's wait ends, and its first entry, halfway through the
 // fade, needs no picture that is not ready by then.
 TEST(LogoScene, TheWaitLeavesTheStartScreenNothingToLoad) {
@@ -155,9 +155,41 @@
         EXPECT_NE(cache.textureForKey(picture), nullptr) << picture;
     }
     // Nor do the frames of the fade after it.
-    while (fadeRuns()) harness.frames(1);
+    framesUntil(harness, runningSceneHolds<QXLGameStartScene>);
     ASSERT_TRUE(runningSceneHolds<QXLGameStartScene>());
     EXPECT_EQ(cache.textureCount(), cached);
+}
+
+// The logo stays its 1.4 s even when there is nothing left to load.
+TEST(LogoScene, CachedPicturesDoNotShortenTheWait) {
+    harness::Harness harness;
+    engine::TextureCache::getInstance().removeAllTextures();
+    harness.run(QXLGameLogoScene::scene());
+    harness.frames(2);
+    ASSERT_NE(engine::TextureCache::getInstance().textureForKey("start/world.png"), nullptr);
+    // A second logo finds the pictures that the first one loaded.
+    Director::getInstance().replaceScene(QXLGameLogoScene::scene());
+    harness.frames(2);
+    EXPECT_NEAR(framesUntil(harness, fadeRuns), 84, 1);
+}
+
+// Neither a stopped frame loop nor a paused director uses up any of the wait.
+TEST(LogoScene, TheWaitStandsStillWhileTheGameDoes) {
+    harness::Harness harness;
+    Director& director = Director::getInstance();
+    engine::TextureCache::getInstance().removeAllTextures();
+    harness.run(QXLGameLogoScene::scene());
+    harness.frames(1);
+    harness.frames(40);
+    director.stopFrameLoop();
+    for (int step = 0; step < 100; ++step) director.stepFrame();
+    director.startFrameLoop();
+    director.pause();
+    harness.frames(100);
+    EXPECT_TRUE(runningSceneHolds<QXLGameLogoScene>());
+    director.resume();
+    // What is left of the 84 frames.
+    EXPECT_NEAR(framesUntil(harness, fadeRuns), 44, 1);
 }
 
 TEST(LogoScene, WithoutItsLogoItLoadsNothingAndStopsTheGameWithAReport) {
